GetNativeSystemInfo reports the processor architecture and the number of processors, but leaves dwActiveProcessorMask and dwProcessorType at zero. A program that walks the mask finds no active processor, although the same structure reports at least one. Fill in both fields so that they agree with the count and architecture reported beside them. An architecture with no classic processor type should keep 0, and the fields already filled should not change.

GetNativeSystemInfo clears the whole SYSTEM_INFO with memset and then sets the architecture, the page size, the allocation granularity and the processor count. dwActiveProcessorMask and dwProcessorType are never assigned, so they stay zero. For the mask, zero contradicts the rest of the structure: dwNumberOfProcessors is at least 1, yet no bit says that any processor is active. For the type, zero is less harmful, but a program that still reads the older field cannot tell one known architecture from another.

Both values can be derived from what the function already has, so I don't need another question to the backend. The mask follows from the count, and the type follows from facts.processorArchitecture. I could read the process's real affinity from the host instead, but that would add a platform-specific call, and its result could disagree with the count taken from hardware_concurrency. Setting the low bits, one per reported processor, keeps the two fields consistent by construction. I pass in dwNumberOfProcessors after the zero case has been replaced by 1, so an unknown count gives a mask of 1 instead of an empty one.

The edge case that needs care is a large machine. Shifting a DWORD_PTR by its full width or more is undefined in C++, so a count that reaches the width of the mask has to return all ones without shifting. With more processors than bits, the mask cannot name the rest. I leave dwNumberOfProcessors as it is in that case, because lowering it would change what callers get today. For the type, Windows uses 586 for INTEL, 2200 for IA64 and 8664 for AMD64. ARM64 has no such number and gets 0, and so does PROCESSOR_ARCHITECTURE_UNKNOWN, which is what the function reports when the machine cannot be asked. The header defines no names for these numbers, so I keep them in one small switch next to the other helpers.

Take an AMD64 machine with 8 processors. At present, the count is 8 while the mask and the type are both 0. With the change, the mask is 0xFF and the type is 8664. On an ARM64 machine where hardware_concurrency returns 0, the count is 1 in both cases, the mask goes from 0 to 1, and the type remains 0. With 96 processors and a 64-bit DWORD_PTR, the count stays 96 and the mask has all 64 bits set.

A test should check that the number of set bits in the mask equals dwNumberOfProcessors, capped at the mask's width, since the actual count depends on the host. It should also check the type for AMD64, and for an unknown architecture, where it must be 0. The existing callers probably read only the architecture, whose assignment is unchanged. The comment saying that fields not set below stay zero also remains true, because it names no particular field.

@@ -77,6 +77,33 @@
     default:
         return false;
     }
+}
+
+// The dwProcessorType Windows reports for an architecture. ARM64 has no such number, so it gives 0,
+// as does an unknown architecture.
+DWORD ProcessorTypeOf(WORD architecture)
+{
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return 586;
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return 2200;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return 8664;
+    default:
+        return 0;
+    }
+}
+
+// One bit per processor, from bit 0 up. For example, 8 processors give 0xFF. A count that reaches
+// the width of the mask gives all ones, since a shift by the full width is undefined.
+DWORD_PTR ActiveProcessorMask(DWORD processors)
+{
+    constexpr DWORD kMaskBits = sizeof(DWORD_PTR) * 8;
+    if (processors >= kMaskBits) {
+        return ~static_cast<DWORD_PTR>(0);
+    }
+    return (static_cast<DWORD_PTR>(1) << processors) - 1;
 }
 
 }  // namespace
@@ -312,10 +339,13 @@
     // not asked of the backend.
     std::memset(lpSystemInfo, 0, sizeof *lpSystemInfo);
     lpSystemInfo->wProcessorArchitecture = facts.processorArchitecture;
+    lpSystemInfo->dwProcessorType = winplat::ProcessorTypeOf(facts.processorArchitecture);
     lpSystemInfo->dwPageSize = 4096;
     lpSystemInfo->dwAllocationGranularity = 65536;
     const unsigned processors = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when it cannot tell, and a count of 0 processors is
     // replaced by 1.
     lpSystemInfo->dwNumberOfProcessors = processors != 0 ? processors : 1;
-}
+    // Made from the count just reported, so the two fields agree and the mask is never empty.
+    lpSystemInfo->dwActiveProcessorMask = winplat::ActiveProcessorMask(lpSystemInfo->dwNumberOfProcessors);
+}
